The scheduler's formulas pick their model weights by bare position, such as `m_w[12]` or `m_w[13]`. Nothing at the point of use says what a weight does, and a mistyped index still compiles and yields plausible intervals. Please make each weight the scheduler reads recognisable by its role, while keeping its published w-number easy to find for comparison with other FSRS implementations. The recall and lapse formulas should also be readable factor by factor. This is purely for maintainability: every stability, difficulty and interval must come out exactly as it does today.

The scheduler keeps its weights in `m_w` and reads them by literal index. The constructor takes the decay from `m_w[20]`, the difficulty formulas use indices 4 to 7, the recall formula uses 8 to 10 plus 15 and 16, and the lapse formula uses 11 to 14. The arithmetic is sound. The trouble is that a reader has to carry a table of the model in their head to check any of it.

The lapse formula shows the risk best. It raises the difficulty to the power `-m_w[12]` and `s + 1.0` to the power `m_w[13]`. If somebody swaps the two indices, the code still compiles, the result is still a positive number, and the cap at the old stability may hide part of the error. Nothing at the point of use contradicts the mistake, so only a numeric comparison would catch it.

I want a name for each weight that is read, with the w-number kept beside it. The number matters because it is how people discuss FSRS weights and how the existing comment about w17 and w18 refers to them. An enumeration with explicit values gives both: the formula says `m_w[kLapseDifficulty]`, and one table says that this is 12. Writing out every value, rather than letting the enumerators count up, means the table can be checked against a list of weights without counting lines.

An unscoped enumeration suits this better than a scoped one. The enumerators convert to an array index implicitly, so the formulas stay free of casts, and the anonymous namespace keeps the names out of other translation units. The alternative of unpacking the array into separate named members would change the class declaration, and it would copy values that `m_w` already holds. Local references at the top of each function would also work, but they would scatter the numbers across the functions instead of collecting them in one place.

The first four weights need slightly different treatment, because they are a small table indexed by grade. I give one name, `kInitialStability`, to the start of that range, and `first` adds the grade offset to it. For `Grade::Good` the present index is 3 - 1 = 2, which selects 2.3065 from the default weights. The new index is 0 + 3 - 1 = 2, so the same weight is selected. The existing conversion to `size_t` stays, since the sum is a signed run-time value.

Weights 17 to 19 get no names. The lapse comment already explains that w17 and w18 drop out without same-day steps, and no formula here reads w19 either. Naming them would suggest that they have an effect. A short remark above the table explains the gap, so that nobody takes the jump from 16 to 20 for an oversight. A `static_assert` ties the last name, the decay, to `kParameterCount`: if the parameter set ever changes length, the build stops at the table that needs attention.

Names alone leave the recall formula as one dense product, so I also split it into factors. `ease` is `11.0 - state.difficulty`, `saturation` is the negative power of the stability, and `surprise` is the term that grows as recall falls. The lapse formula gets the same treatment with one factor each for difficulty, stability and recall. In `nextDifficulty` I name the target and the weight of the mean reversion, because that weight appears twice in the same expression.

The results must not move, so the order of multiplication matters: floating-point multiplication is not associative. The present growth is evaluated from left to right, starting with the exponential of weight 8, then the difficulty term, the stability power, the recall term, the penalty and the bonus. I keep exactly that order, and each extracted factor is a subexpression that was already computed on its own in parentheses or as a function call. I deliberately leave `std::exp(x) - 1.0` as it is, even though `std::expm1` is more precise for small arguments, because it could alter the last digits.

Take the default weights, a stability of 5, a difficulty of 5 and a recall of 0.9. The present recall formula multiplies about 6.503, 6, about 0.765 and about 0.0829, which gives a growth of about 2.472 and a new stability of about 17.36 for `Grade::Good`. The new lines multiply the same four numbers in the same order and return the same stability. With `Grade::Hard` the growth is further multiplied by 0.6014, so both forms give about 12.43.

The difficulty side is just as easy to follow. A first `Grade::Again` makes the exponent zero, so the initial difficulty is weight 4 minus 1 plus 1, or 6.4133 with the defaults. That is why I describe `kInitialDifficulty` as the difficulty after a first "Again". The comments in the table describe only what the formulas do with each weight, not how the weight was fitted.

Callers need no adjustment, because no signature or result changes. The drill deck, for example, goes on calling `first`, `review` and `interval` as before. The existing expectations for intervals and recall should keep passing as they stand. A useful additional test would alter a single weight and check which results react: changing index 15 should move only a "Hard" review, and changing index 12 should move only an "Again" review that is not held by the cap. That would pin each name to its position through the public methods, without the test knowing the names.

@@ -8,6 +8,28 @@
 
 namespace
 {
+
+// The weights that the formulas read. The value of each name is its index in Parameters, which is
+// also its number in w0..w20. w17..w19 have no name because this scheduler never reads them.
+enum Weight : int {
+    kInitialStability = 0,       // w0..w3: the stability after a first review, one per grade
+    kInitialDifficulty = 4,      // the difficulty after a first "Again"
+    kInitialDifficultySlope = 5, // how fast that difficulty falls with a better first grade
+    kDifficultyStep = 6,         // change of difficulty per grade away from "Good"
+    kDifficultyReversion = 7,    // share of the target in the mean reversion of the difficulty
+    kRecallGrowth = 8,           // overall growth after a recall, as an exponent of e
+    kRecallStability = 9,        // how much a high stability slows that growth
+    kRecallSurprise = 10,        // how much a low probability of recall speeds it up
+    kLapseScale = 11,            // overall scale of the stability after a lapse
+    kLapseDifficulty = 12,       // how much a high difficulty lowers it
+    kLapseStability = 13,        // how much of the old stability carries over
+    kLapseRecall = 14,           // how much a low probability of recall raises it
+    kHardPenalty = 15,           // factor on the growth after "Hard"
+    kEasyBonus = 16,             // factor on the growth after "Easy"
+    kDecay = 20,                 // decay of the forgetting curve
+};
+
+static_assert(kDecay + 1 == kParameterCount, "the decay is the last of the weights");
 
 double clampStability(double s)
 {
@@ -28,7 +50,7 @@
 
 Scheduler::Scheduler(const Parameters& w, double retention) : m_w(w)
 {
-    m_decay = m_w[20];
+    m_decay = m_w[kDecay];
     // The factor makes R(S, S) = 0.9 for every decay: stability is the 90 % point by definition.
     m_factor = std::pow(0.9, -1.0 / m_decay) - 1.0;
     m_intervalFactor = (std::pow(retention, -1.0 / m_decay) - 1.0) / m_factor;
@@ -47,33 +69,41 @@
 
 double Scheduler::initialDifficulty(Grade grade) const
 {
-    return m_w[4] - std::exp(m_w[5] * (gradeValue(grade) - 1)) + 1.0;
+    return m_w[kInitialDifficulty] - std::exp(m_w[kInitialDifficultySlope] * (gradeValue(grade) - 1)) + 1.0;
 }
 
 double Scheduler::nextDifficulty(double difficulty, Grade grade) const
 {
     // The step shrinks linearly as the difficulty nears 10, then the result is pulled a little
     // towards the difficulty of a first "Easy".
-    const double delta = -m_w[6] * (gradeValue(grade) - 3);
+    const double delta = -m_w[kDifficultyStep] * (gradeValue(grade) - 3);
     const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
-    return clampDifficulty(m_w[7] * initialDifficulty(Grade::Easy) + (1.0 - m_w[7]) * damped);
+    const double target = initialDifficulty(Grade::Easy);
+    const double reversion = m_w[kDifficultyReversion];
+    return clampDifficulty(reversion * target + (1.0 - reversion) * damped);
 }
 
 double Scheduler::stabilityAfterRecall(const MemoryState& state, double recall, Grade grade) const
 {
-    const double hardPenalty = grade == Grade::Hard ? m_w[15] : 1.0;
-    const double easyBonus = grade == Grade::Easy ? m_w[16] : 1.0;
+    const double hardPenalty = grade == Grade::Hard ? m_w[kHardPenalty] : 1.0;
+    const double easyBonus = grade == Grade::Easy ? m_w[kEasyBonus] : 1.0;
     const double s = state.stability;
-    const double growth = std::exp(m_w[8]) * (11.0 - state.difficulty) * std::pow(s, -m_w[9]) *
-                          (std::exp((1.0 - recall) * m_w[10]) - 1.0) * hardPenalty * easyBonus;
+    // An easy question gains more than a difficult one, a stable question less than a fresh one,
+    // and a recall that was unlikely more than one that was almost certain.
+    const double ease = 11.0 - state.difficulty;
+    const double saturation = std::pow(s, -m_w[kRecallStability]);
+    const double surprise = std::exp((1.0 - recall) * m_w[kRecallSurprise]) - 1.0;
+    const double growth = std::exp(m_w[kRecallGrowth]) * ease * saturation * surprise * hardPenalty * easyBonus;
     return clampStability(s * (1.0 + growth));
 }
 
 double Scheduler::stabilityAfterLapse(const MemoryState& state, double recall) const
 {
     const double s = state.stability;
-    const double forgotten = m_w[11] * std::pow(state.difficulty, -m_w[12]) * (std::pow(s + 1.0, m_w[13]) - 1.0) *
-                             std::exp((1.0 - recall) * m_w[14]);
+    const double difficultyFactor = std::pow(state.difficulty, -m_w[kLapseDifficulty]);
+    const double stabilityFactor = std::pow(s + 1.0, m_w[kLapseStability]) - 1.0;
+    const double recallFactor = std::exp((1.0 - recall) * m_w[kLapseRecall]);
+    const double forgotten = m_w[kLapseScale] * difficultyFactor * stabilityFactor * recallFactor;
     // Forgetting never leaves a question more stable than it was. Without same-day steps the
     // short-term terms w17 and w18 drop out of this cap, which is then the old stability itself.
     return clampStability(std::min(forgotten, s));
@@ -81,7 +111,8 @@
 
 MemoryState Scheduler::first(Grade grade) const
 {
-    return {clampStability(m_w[static_cast<size_t>(gradeValue(grade) - 1)]), clampDifficulty(initialDifficulty(grade))};
+    const auto index = static_cast<size_t>(kInitialStability + gradeValue(grade) - 1);
+    return {clampStability(m_w[index]), clampDifficulty(initialDifficulty(grade))};
 }
 
 MemoryState Scheduler::review(const MemoryState& state, int elapsedDays, Grade grade) const
